The get- and stat- commands can print JSON, but the four listings, `ls-enclave`, `ls-key`, `ls-policy` and `ls-identity`, offer only the table. A script that wants the names or creation dates has to cut columns out of text meant for people. Please let each listing accept `--json` and print one JSON document per item, each followed by a newline and without the table header. An empty listing should print nothing. The `-h` text of all four commands should show the option. Without `--json`, the tables must stay as they are.

The four listings share one function template, `list`, and that function knows only one way to show an item. It passes `header` to `writeListing` together with a lambda that calls `row(item, now)`, so what reaches standard output is always the table. The options types say the same: the comment on `lsOptionsInEnclave` explains that it leaves out the JSON flag because `list` has only the table form, and `readOptions::json` is documented as staying false in the listings.

The item types are not the obstacle. The listings return `EnclaveStatusResponse`, `KeyStatusResponse`, `PolicyStatusResponse` and `IdentityResponse`, and the stat- commands and `get-identity` already print these same types through `FprintJSON`. What is missing is a flag on the listings and a path from an item to a JSON text inside `list`.

Take `ostrel ls-key --json app` with two matching keys, `app-1` and `app-2`. Under the present lines `lsOptionsInEnclave` registers no such flag, so the argument is unknown to the parser and the command should end with an error before it lists anything. Under the new lines `o.json` is true, and standard output gets the document of `app-1`, a newline, the document of `app-2` and a newline. No header comes first. For `ostrel ls-key app`, `o.json` is false, so `header` and `row(item, now)` are used exactly as today.

I keep `writeListing` as the only loop over the pages. It takes a header and a function from an item to a string, which is enough for both forms: with JSON the header is an empty string and the function returns a document with its newline. The alternative is a second loop in `list` that calls `it.SeekTo` and `it.Next` and writes each document directly. That would repeat the end-of-listing check and the error handling, and it would give up the batched writes. One call with two conditional arguments is smaller and keeps the two forms alike in every other respect.

`FprintJSON` writes to a `base::Writer`, while `writeListing` wants a string for each item. I therefore need a small writer that appends to a string, and a helper, `jsonRow`, that runs `FprintJSON` into it and adds the newline. Encoding through `FprintJSON` also means that a listing prints an item in the same JSON form as the commands that fetch it by name. `FprintJSON` decides about indentation from `isTerminal()` and not from the writer it is given, so collecting the text first does not change that choice: a document is indented on a terminal and compact otherwise.

I choose separate documents over one JSON array. An array needs an opening bracket, commas and a closing bracket, and a listing that fails on a later page would leave an unfinished array behind. Separate documents suit output that is written while pages still arrive. When the output is piped, each document is compact, so a script can read it line by line. I end the last document with a newline too, because every row is built alike and nothing in the row function knows whether another item follows.

`ls-enclave` needs its own options type. Today it parses with `readOptions` directly, which adds no flags to the connection and help flags. I do not want to register the JSON flag in `readOptions` itself, because the other options types derive from it and register their flags in an order of their own. A small `lsEnclaveOptions` with its own `define` follows the pattern of its neighbours. It leaves out the enclave flag, since `ListEnclaves` does not use an enclave. `listLsEnclaveFlags` has to name the same type, or the listed flags would no longer match the accepted ones. For the other three commands one more line in `lsOptionsInEnclave` is enough.

Failures need a look. If a later page cannot be fetched, `writeListing` returns the error and drops the rows it has buffered, and `list` passes the error to `Exit`. With JSON this stays the same, and because the buffer only ever holds complete documents, a failed listing does not cut one in half at a batch boundary. If an item cannot be encoded, `jsonRow` calls `Exit` itself. The row function returns a plain string and has no other way to report an error, and `Exit` does not return, so no partial document is written. The documents buffered before that item are lost, just as they are when a page fails.

An empty listing writes nothing in either form, because `writeListing` adds the header only with the first row. For JSON that is a sensible answer: zero items give zero documents. `now` is still computed when JSON is asked for, although only the table uses it. Making it conditional would add a branch for no visible gain.

The short usage texts have to follow the flags. I put `[--json]` after `[-k]` in each synopsis and `kOptJSON` before `kOptInsecure` in each option list. Three comments become false with this change, the two on `readOptions` and the one on `lsOptionsInEnclave`, and the comment above `list` has to say what happens to `header` and `row` with `--json`.

Two things still have to be checked outside this code. The manual pages of the four commands probably need the option as well, and any check that compares them with the registered flags would notice the difference. The common flags also take defaults from the environment, so if `flagsOutputJSON` has one, it will now reach the listings too.

Tests should pin the output of one listing with `--json` for two items: two documents, a newline after each, and no header. An empty listing with `--json` should print nothing, and the two-item listing without the flag should still give the header and rows. I would also check that `listLsEnclaveFlags` and `listLsInEnclaveFlags` report the JSON flag, and that `-h` shows it for all four commands.

@@ -24,9 +24,10 @@
 // The flag is spelled alike everywhere; only the description differs from command to command.
 usageOption enclaveOption(std::string_view desc) { return {"-e, --enclave ENCLAVE", desc}; }
 
-// What the read commands fill in; alone, the flags of ls-enclave.
+// What the read commands fill in. The options type of each command derives from it and registers
+// the flags which that command accepts.
 struct readOptions : clusterOptions {
-  // Stays false in the listings, which register no flag for it.
+  // Asks for JSON documents in place of the text blocks or the table.
   bool json = false;
   // Without a flag in stat-enclave and ls-enclave; neither command sends it.
   std::string enclave;
@@ -64,11 +65,21 @@
   }
 };
 
-// Leaves out the JSON flag, since list has only the table form.
+// Leaves out the enclave flag, since ListEnclaves does not use an enclave.
+struct lsEnclaveOptions : readOptions {
+  void define(flag::FlagSet& fs) {
+    connection(fs);
+    flagsOutputJSON(fs, json);
+    flagsHelp(fs, help);
+  }
+};
+
+// Options of the ls- commands within an enclave.
 struct lsOptionsInEnclave : readOptions {
   void define(flag::FlagSet& fs) {
     connection(fs);
     flagsEnclave(fs, enclave);
+    flagsOutputJSON(fs, json);
     flagsHelp(fs, help);
   }
 };
@@ -119,9 +130,29 @@
   if (base::Error err = writeStatusAnswers(out, *answers, json, block)) Exit(err);
 }
 
+// Collects what is written to it, because FprintJSON wants a writer and writeListing a string.
+struct stringWriter final : base::Writer {
+  std::string text;
+  base::Error Write(std::span<const uint8_t> data) override {
+    text.append(data.begin(), data.end());
+    return {};
+  }
+};
+
+// One item of a listing as a JSON document and a newline. The newline follows the last document
+// too, as in get-identity. An item that cannot be encoded ends the process.
+template <class T>
+std::string jsonRow(const T& item) {
+  stringWriter w;
+  if (base::Error err = FprintJSON(w, item)) Exit(err);
+  w.text += '\n';
+  return std::move(w.text);
+}
+
 // The common body of the ls- commands. T is the type of one row and Options the flag set. fetch
-// names the client method that returns one page, and row formats one item. writeListing pulls
-// pages through the iterator and writes the rows as they collect, so a long listing is not held in
+// names the client method that returns one page, and row formats one item for the table. With
+// --json, header and row are not used and jsonRow formats the items. writeListing pulls pages
+// through the iterator and writes the rows as they collect, so a long listing is not held in
 // memory as a whole.
 template <class T, class Options>
 void list(const std::string& name, std::span<const std::string> args, std::string usage,
@@ -149,10 +180,11 @@
   // pages. ls-enclave passes inEnclave as false and so sends an empty enclave.
   kms::ListRequest first{.Enclave = inEnclave ? o.enclave : "", .Prefix = prefix};
   base::FileWriter out(1);
-  // The lambda binds now, turning the two-argument row function into the one-argument form
-  // writeListing takes.
-  if (base::Error err = writeListing<T>(interrupt.Context(), it, first, header,
-                                        [&](const T& item) { return row(item, now); }, out))
+  // JSON documents get no header. For the table, the lambda binds now, turning the two-argument
+  // row function into the one-argument form writeListing takes.
+  if (base::Error err = writeListing<T>(
+          interrupt.Context(), it, first, o.json ? "" : header,
+          [&](const T& item) { return o.json ? jsonRow(item) : row(item, now); }, out))
     Exit(err);
 }
 
@@ -167,7 +199,7 @@
 }
 void listStatKeyFlags(const std::function<void(const flag::Flag&)>& fn) { listFlagsOf<statKeyOptions>(fn); }
 void listLsEnclaveFlags(const std::function<void(const flag::Flag&)>& fn) {
-  listFlagsOf<readOptions>(fn);
+  listFlagsOf<lsEnclaveOptions>(fn);
 }
 // Shared by ls-key, ls-policy and ls-identity, which parse with the same options type.
 void listLsInEnclaveFlags(const std::function<void(const flag::Flag&)>& fn) {
@@ -297,25 +329,27 @@
 
 void lsEnclaves(const std::string& name, std::span<const std::string> args) {
   // Both types are spelled out because Options appears in no parameter and cannot be deduced.
-  list<kms::EnclaveStatusResponse, readOptions>(
-      name, args,
-      shortUsage({"ostrel ls-enclave [-k] [-a KEY] [PREFIX]"}, {kOptAPIKey, kOptInsecure}), false,
-      &kms::Client::ListEnclaves, enclaveListHeader(), &enclaveListRow);
+  list<kms::EnclaveStatusResponse, lsEnclaveOptions>(
+      name, args,
+      shortUsage({"ostrel ls-enclave [-k] [--json] [-a KEY] [PREFIX]"},
+                 {kOptAPIKey, kOptJSON, kOptInsecure}),
+      false, &kms::Client::ListEnclaves, enclaveListHeader(), &enclaveListRow);
 }
 
 void lsKeys(const std::string& name, std::span<const std::string> args) {
   list<kms::KeyStatusResponse, lsOptionsInEnclave>(
       name, args,
-      shortUsage({"ostrel ls-key [-k] [-a KEY] [-e NAME] [PREFIX]"},
-                 {kOptAPIKey, enclaveOption("List keys within ENCLAVE."), kOptInsecure}),
+      shortUsage({"ostrel ls-key [-k] [--json] [-a KEY] [-e NAME] [PREFIX]"},
+                 {kOptAPIKey, enclaveOption("List keys within ENCLAVE."), kOptJSON, kOptInsecure}),
       true, &kms::Client::ListKeys, keyListHeader(), &keyListRow);
 }
 
 void lsPolicies(const std::string& name, std::span<const std::string> args) {
   list<kms::PolicyStatusResponse, lsOptionsInEnclave>(
       name, args,
-      shortUsage({"ostrel ls-policy [-k] [-a KEY] [-e NAME] [PREFIX]"},
-                 {kOptAPIKey, enclaveOption("List policies within ENCLAVE."), kOptInsecure}),
+      shortUsage({"ostrel ls-policy [-k] [--json] [-a KEY] [-e NAME] [PREFIX]"},
+                 {kOptAPIKey, enclaveOption("List policies within ENCLAVE."), kOptJSON,
+                  kOptInsecure}),
       true, &kms::Client::ListPolicies, policyListHeader(), &policyListRow);
 }
 
@@ -324,8 +358,9 @@
   // unlike in get-identity.
   list<kms::IdentityResponse, lsOptionsInEnclave>(
       name, args,
-      shortUsage({"ostrel ls-identity [-k] [-a KEY] [-e NAME] [PREFIX]"},
-                 {kOptAPIKey, enclaveOption("List identities within ENCLAVE."), kOptInsecure}),
+      shortUsage({"ostrel ls-identity [-k] [--json] [-a KEY] [-e NAME] [PREFIX]"},
+                 {kOptAPIKey, enclaveOption("List identities within ENCLAVE."), kOptJSON,
+                  kOptInsecure}),
       true, &kms::Client::ListIdentities, identityListHeader(), &identityListRow);
 }
 
